In a group chat, the read counts restored from the chat cache can miss a message of the newest page. When the two hundredth newest message shares its millisecond with others, `receipts()` may settle on a different one than `read()` returns, so a displayed message has no counts while one off the page gets them. Send times come in whole seconds, so such ties are ordinary. `receipts()` should cover the same newest 200 messages as `read()` without a cursor. Where such a tie must be resolved, a message that cannot be opened may fail the call, as it already does for `read()`.

`receipts()` is meant to give the read counts for the newest 200 cached messages of a conversation, which is also the largest page `read()` hands out. The two functions do not agree on what "newest" means, and that disagreement is the bug. It only shows at the old end of the 200, where one millisecond holds more messages than still fit.

At present `receipts()` leaves the choice entirely to SQL. Its subquery takes ids from `messages` with `ORDER BY time DESC,id DESC LIMIT 200`, so within one millisecond the larger id counts as newer. That is a valid total order, but it is not the order in which messages are shown.

`read()` knows better. Its comment says that rows are found by millisecond and that `imMessageOrderedBefore` decides within one, with the id only for messages it does not tell apart. It therefore drops the possibly cut oldest millisecond, fetches it whole, opens the rows, sorts them and cuts the page in that order. The service sequence takes part in that comparison, and it has no column of its own beside the sealed payload, so SQL cannot sort by it.

Ties are not exotic here. The service counts send times in whole seconds, so in a busy group several messages easily carry the same `time` value. As soon as such a group straddles position 200, the two functions can choose different members of it.

Take a conversation with 199 messages at later times and two more at time 1000: id "a" with sequence 8 and id "b" with sequence 7. `read()` with limit 200 and no cursor fetches both rows at 1000, sorts "b" before "a" because 7 is lower than 8, and cuts "b" from the front. The page holds "a". The subquery in `receipts()` sorts by id descending, so "b" comes first and takes the last of the 200 places. The receipt for "b" is returned, although "b" is not on the page, and the receipt for "a" is left out.

The cure is to let both functions start from the same rows. I move the row selection of `read()` into a file-local `newestRows()`, which takes the conversation, an optional time bound and the count, and which returns the oldest millisecond whole. `rowsAt()` fetches a single millisecond and `sortRows()` puts rows in time and id order. They are free functions in the anonymous namespace that take the connection as a parameter, so the class declaration stays as it is.

For `read()` this is a pure move. The statement, the strict `time < ?` for the cursor, the check for a full result and the sort are the same, and the cursor's own millisecond is still appended before sorting. The pages it returns do not change.

`receipts()` then asks `newestRows()` for `kMaxPage` rows without a time bound. If more than 200 come back, the surplus can only lie in the oldest millisecond, because that is the only one completed beyond the limit. I open just the rows of that millisecond, sort them with `sortImMessages()` and note the ids at the front, as many as the surplus, as too old. These are exactly the messages `read()` cuts from the front of its page.

The receipts query keeps its shape: a conversation, and ids found by a subquery on `messages`. Only the bound of the subquery differs, since `time>=?` with the oldest fetched time replaces the limit of 200. The ids marked as too old are then skipped in the loop. For the example above, 201 rows come back, the surplus is 1, "b" is marked, and the result has the receipt for "a" and not the one for "b".

The most obvious alternative is to call `read()` from `receipts()` and collect the ids of the page. That is shorter, but it decrypts up to 200 messages, and more with a tie, every time counts are loaded, and it makes any unreadable row on the page fail a call that today opens none. Opening only the tied millisecond, and only when there is a surplus, keeps both costs to the case that needs them. Returning the receipts of the whole oldest millisecond would need no opening at all, but it would exceed the 200 messages the header promises.

One visible consequence remains. When a tie has to be resolved and one of its rows cannot be opened, `receipts()` now throws. `read()` without a cursor and with limit 200 opens the same rows and already throws there, so the caller probably has no page to attach counts to anyway. Without a surplus nothing is opened, and the call behaves as before.

The other edges are simple. With no cached messages there is no oldest time to bind, so `receipts()` returns an empty list early, which is also what the empty subquery gives today. With fewer than 200 messages, `newestRows()` returns all of them, the bound is the time of the oldest one, and every cached message qualifies. With exactly 200 the last millisecond is fetched again but adds nothing, so the surplus is 0. The subtraction cannot consume the whole tied group either, because at least one row of that millisecond is among the 200 that the limit chose.

Receipts for messages that are hidden or not cached yet stay out of the result as before, because the ids still come from `messages`. The result has no `ORDER BY` now and gets none. Since the outer query is otherwise unchanged, SQLite probably delivers the rows in the same order as today, but no caller should build on that.

A test should store 199 later group messages and the two at time 1000 with ids and sequences that disagree, record a receipt for both, and expect only the one for "a". It should also check that every returned receipt id occurs in `read()` with limit 200, which pins the agreement itself. A second case with 201 messages at distinct times should show that the oldest is still left out, and a third with a handful of messages that all their receipts come back.

@@ -13,6 +13,7 @@
 #include "utils/client_error.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +45,49 @@
     return { row.text(QStringLiteral("conversation")), row.text(QStringLiteral("id")),
         row.integer(QStringLiteral("time")), row.blob(QStringLiteral("payload")), row.blob(QStringLiteral("nonce")),
         row.blob(QStringLiteral("mac")) };
+}
+
+QList<SqliteRow> rowsAt(SqliteConnection &connection, const QString &conversation, qint64 time)
+{
+    return connection.query(sql("SELECT * FROM messages WHERE conversation=? AND time=?"), { conversation, time });
+}
+
+// The newest `count` rows, all older than `beforeTime` if that is given. The oldest millisecond
+// among them comes whole, so there may be more rows than `count`; the caller cuts the surplus in
+// the messages' own order, which SQL does not know.
+QList<SqliteRow> newestRows(SqliteConnection &connection, const QString &conversation,
+    const std::optional<qint64> &beforeTime, qint64 count)
+{
+    QString statement = sql("SELECT * FROM messages WHERE conversation=? ");
+    QList<SqliteValue> parameters { conversation };
+    if (beforeTime) {
+        // Strictly older, because read() fetches the cursor's own millisecond whole; "<=" would
+        // bring its rows in twice.
+        statement += sql("AND time < ? ");
+        parameters << *beforeTime;
+    }
+    statement += sql("ORDER BY time DESC,id DESC LIMIT ?");
+    parameters << count;
+    QList<SqliteRow> rows = connection.query(statement, parameters);
+    // Only a full result can have cut a millisecond in two. With fewer rows than asked for,
+    // nothing older is left.
+    if (rows.size() == count) {
+        const qint64 oldest = rows.last().integer(QStringLiteral("time"));
+        rows.removeIf([oldest](const SqliteRow &row) { return row.integer(QStringLiteral("time")) == oldest; });
+        rows += rowsAt(connection, conversation, oldest);
+    }
+    return rows;
+}
+
+// Gives sortImMessages() its input in time and id order, whatever order the separate queries
+// returned.
+void sortRows(QList<SqliteRow> &rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const SqliteRow &a, const SqliteRow &b) {
+        const qint64 at = a.integer(QStringLiteral("time"));
+        const qint64 bt = b.integer(QStringLiteral("time"));
+        return at != bt ? at < bt : a.text(QStringLiteral("id")) < b.text(QStringLiteral("id"));
+    });
 }
 
 } // namespace
@@ -181,35 +225,11 @@
     // Rows are found by millisecond; the messages' own order (imMessageOrderedBefore, then the id for messages it
     // does not tell apart) decides within one. So every row of the oldest millisecond read and of `before`'s is
     // taken, and the page is cut in that order.
-    QString statement = sql("SELECT * FROM messages WHERE conversation=? ");
-    QList<SqliteValue> parameters { conversation };
     const std::optional<qint64> beforeTime = before ? std::optional(before->sentAt.toMillis()) : std::nullopt;
-    if (beforeTime) {
-        // Strictly older, because the cursor's own millisecond is fetched whole further down; "<="
-        // would bring its rows in twice.
-        statement += sql("AND time < ? ");
-        parameters << *beforeTime;
-    }
-    statement += sql("ORDER BY time DESC,id DESC LIMIT ?");
-    parameters << count;
-    QList<SqliteRow> rows = m_connection.query(statement, parameters);
-    const QString sameTime = sql("SELECT * FROM messages WHERE conversation=? AND time=?");
-    // Only a full result can have cut a millisecond in two. With fewer rows than asked for,
-    // nothing older is left.
-    if (rows.size() == count) {
-        const qint64 oldest = rows.last().integer(QStringLiteral("time"));
-        rows.removeIf([oldest](const SqliteRow &row) { return row.integer(QStringLiteral("time")) == oldest; });
-        rows += m_connection.query(sameTime, { conversation, oldest });
-    }
+    QList<SqliteRow> rows = newestRows(m_connection, conversation, beforeTime, count);
     if (beforeTime)
-        rows += m_connection.query(sameTime, { conversation, *beforeTime });
-    // Gives sortImMessages() its input in time and id order, whatever order the separate queries
-    // returned.
-    std::sort(rows.begin(), rows.end(), [](const SqliteRow &a, const SqliteRow &b) {
-        const qint64 at = a.integer(QStringLiteral("time"));
-        const qint64 bt = b.integer(QStringLiteral("time"));
-        return at != bt ? at < bt : a.text(QStringLiteral("id")) < b.text(QStringLiteral("id"));
-    });
+        rows += rowsAt(m_connection, conversation, *beforeTime);
+    sortRows(rows);
     QList<ImMessage> page = openRows(rows);
     // The cursor's millisecond also holds the cursor itself and perhaps later messages. The cursor
     // ties with itself and its id is not smaller than its own, so it is dropped too.
@@ -229,18 +249,36 @@
     return page;
 }
 
-// The subquery ties receipts to cached messages: one whose message was hidden or has not been
-// cached yet stays in the table but is not returned.
+// Covers the messages that read() gives for kMaxPage without a cursor. The subquery ties receipts
+// to cached messages: one whose message was hidden or has not been cached yet stays in the table
+// but is not returned.
 QList<ImGroupReadReceipt> ChatCacheStore::receipts(const ImConversationKey &key)
 {
     prepare();
     const QString conversation = key.value();
+    QList<SqliteRow> newest = newestRows(m_connection, conversation, std::nullopt, kMaxPage);
+    if (newest.isEmpty())
+        return {};
+    sortRows(newest);
+    const qint64 oldest = newest.first().integer(QStringLiteral("time"));
+    // A surplus lies in the oldest millisecond alone, so only its rows are opened, to leave out the
+    // same messages that read() cuts from the front of its page.
+    QSet<QString> tooOld;
+    const qint64 surplus = newest.size() - kMaxPage;
+    if (surplus > 0) {
+        newest.removeIf([oldest](const SqliteRow &row) { return row.integer(QStringLiteral("time")) != oldest; });
+        QList<ImMessage> tied = openRows(newest);
+        sortImMessages(tied);
+        for (qsizetype i = 0; i < surplus; ++i)
+            tooOld.insert(tied.at(i).id);
+    }
     const QList<SqliteRow> rows = m_connection.query(sql("SELECT * FROM receipts WHERE conversation=? AND id IN "
-                                                         "(SELECT id FROM messages WHERE conversation=? ORDER BY "
-                                                         "time DESC,id DESC LIMIT 200)"),
-        { conversation, conversation });
+                                                         "(SELECT id FROM messages WHERE conversation=? AND time>=?)"),
+        { conversation, conversation, oldest });
     QList<ImGroupReadReceipt> receipts;
     for (const SqliteRow &row : rows) {
+        if (tooOld.contains(row.text(QStringLiteral("id"))))
+            continue;
         receipts.append({ key.targetId, row.text(QStringLiteral("id")), row.integer(QStringLiteral("reads")),
             row.integer(QStringLiteral("unreads")) });
     }
